The time-axis range checks repeat the same calls for each sample set, once for the minimum and once for the maximum. For the case without samples, they compare the maximum alone. The left-axis checks already run from named cases, with their own copy of the minimum and maximum comparison. Please have both axis ranges checked the same way, so that each sample set is stated once, both ends are always compared, and a failing time-axis case is identified by name. All existing expectations must stay. It is fine if the time-axis tests appear under new names.

The two range functions, `LeftAxisRange` and `TimeAxisRange`, both turn a `DataExtremes` into an `AxisRange`, but their tests are built differently. The left axis runs through `LeftAxisRangeTest` with `RangeCase` rows, each holding a name, the values and the expected range. The time axis has a single `TEST` with five `EXPECT_DOUBLE_EQ` lines that call the function again for each field. The list 90000, 180000, 270000 is written out twice, and so is the single sample 5.

That repetition has already let a gap in. The first two inputs are checked at both ends, but the empty input only has its `maximum` compared with 1. If `TimeAxisRange` returned -0.1 to 1 for no samples, which is what the left axis gives in its own empty case, the present test would still pass. The header says that no time gives a range from 0 to 1, so the minimum of 0 is part of the contract and can be asserted safely.

`RangeCase` already has the right shape for the time axis, because nothing in it is specific to the left axis. I therefore reuse it and give the time axis its own fixture, `TimeAxisRangeTest`. Its three rows are `SeveralTimes`, `SingleTime` and `NoTimes`. A row cannot state only half of its expectation by accident, since the comparison always looks at both fields of the expected `AxisRange`.

With a second parameterised test, the pair of `EXPECT_DOUBLE_EQ` lines and the lambda that produces the case name would each exist twice. I move the pair into `expectRange`, which takes the actual and the expected range, and the naming into `rangeCaseName`, which takes a `testing::TestParamInfo<RangeCase>`. GoogleTest accepts a plain function as the name generator, so `rangeCaseName` can stand where the lambda stands now. Both helpers go into the anonymous namespace next to `RangeCase`, because they belong to that table format.

A smaller alternative is to keep the single `TEST` and store each result in a local variable. That would remove the doubled calls, but each input would still need its own pair of comparisons, and the empty case could still be left half checked. Comparing whole ranges with `EXPECT_EQ` is not open to me either: `AxisRange` declares no `operator==`, and exact equality would be stricter than the `EXPECT_DOUBLE_EQ` comparison used here. One fixture for both axes would need the function under test as a further field in each row, which makes the rows harder to read for little gain.

Take the sample 5. Today `TimeAxisRange(extremesOf({5}))` is evaluated twice, and its fields are compared with 0 and 5 in separate lines. Afterwards, the row with values `{5}` and expected range `{0, 5}` is evaluated once, and `expectRange` compares the same two numbers. For the empty input, today's only comparison is `maximum` against 1. The row with `{}` and `{0, 1}` keeps that comparison and adds `minimum` against 0. Passing an empty list through `extremesOf` adds no value, so the function receives the same default-constructed extremes as it does from `TimeAxisRange({})`.

There are two visible effects on test output. The time-axis test becomes three tests in the suite `Data/TimeAxisRangeTest`, so a filter that selects the old `TimeAxisRange.SpansTheRecordedTimes` by its exact name has to be adapted. A failed comparison is also reported at a line inside `expectRange`, which by itself does not tell which axis is wrong. The test name carries both the suite and the case, so I see no need for a `SCOPED_TRACE`. The left-axis cases keep their names, because `rangeCaseName` returns the same `info.param.name` as the lambda.

What the tables have to pin down is the special handling of few samples: a single time starts the axis at 0, while several times start it at the earliest one. I keep the explanation of these rules in the comment above the new rows. The tolerance also stays that of `EXPECT_DOUBLE_EQ`, so no expectation becomes looser.

@@ -31,6 +31,18 @@
     AxisRange expected;
 };
 
+// Compares both ends, so that no case can leave one of them unchecked.
+void expectRange(const AxisRange &actual, const AxisRange &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+}
+
+std::string rangeCaseName(const testing::TestParamInfo<RangeCase> &info)
+{
+    return info.param.name;
+}
+
 class LeftAxisRangeTest : public testing::TestWithParam<RangeCase> {};
 
 } // namespace
@@ -38,9 +50,7 @@
 TEST_P(LeftAxisRangeTest, KeepsTheZeroLineInView)
 {
     const RangeCase &c = GetParam();
-    const AxisRange range = LeftAxisRange(extremesOf(c.values));
-    EXPECT_DOUBLE_EQ(range.minimum, c.expected.minimum);
-    EXPECT_DOUBLE_EQ(range.maximum, c.expected.maximum);
+    expectRange(LeftAxisRange(extremesOf(c.values)), c.expected);
 }
 
 // PositiveOnly: the maximum is 1.2 x 250 = 300, and the minimum is -0.1 x 300 = -30. NegativeOnly
@@ -60,18 +70,29 @@
         RangeCase{"AllZero", {0, 0, 0}, {-0.1, 1}},
         RangeCase{"NoSamples", {}, {-0.1, 1}},
         RangeCase{"NotANumberSkipped", {std::nan(""), 10, std::numeric_limits<double>::infinity()}, {-1.2, 12}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rangeCaseName);
 
-TEST(TimeAxisRange, SpansTheRecordedTimes)
+namespace {
+
+class TimeAxisRangeTest : public testing::TestWithParam<RangeCase> {};
+
+} // namespace
+
+TEST_P(TimeAxisRangeTest, SpansTheRecordedTimes)
 {
-    // The time range runs from the earliest to the latest recorded time. A single sample at 5
-    // spans 0 to 5, and no samples give a maximum of 1.
-    EXPECT_DOUBLE_EQ(TimeAxisRange(extremesOf({90000, 180000, 270000})).minimum, 90000);
-    EXPECT_DOUBLE_EQ(TimeAxisRange(extremesOf({90000, 180000, 270000})).maximum, 270000);
-    EXPECT_DOUBLE_EQ(TimeAxisRange(extremesOf({5})).minimum, 0);
-    EXPECT_DOUBLE_EQ(TimeAxisRange(extremesOf({5})).maximum, 5);
-    EXPECT_DOUBLE_EQ(TimeAxisRange({}).maximum, 1);
+    const RangeCase &c = GetParam();
+    expectRange(TimeAxisRange(extremesOf(c.values)), c.expected);
 }
+
+// The time range runs from the earliest to the latest recorded time. A single sample at 5 spans
+// 0 to 5, and no samples give the range 0 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Data, TimeAxisRangeTest,
+    testing::Values(
+        RangeCase{"SeveralTimes", {90000, 180000, 270000}, {90000, 270000}},
+        RangeCase{"SingleTime", {5}, {0, 5}},
+        RangeCase{"NoTimes", {}, {0, 1}}),
+    rangeCaseName);
 
 TEST(AxisIncrement, AFifthOfTheSpanMadeNice)
 {
